Moving a modified raster cell out of memory writes its whole block to the level's temporary file, even when most of its rows are zero. Large, mostly empty rasters therefore cost needless writing and can fill the working disk. When a cell gets its block, the zero rows at its top and bottom should take almost no writing, while the pixels read back and the write errors stay as they are.

WriteToTemporal positions the stream at TemporalOffset() and writes FLayer.CellMemory() bytes from FData, whatever those bytes are. A cell with a few drawn rows costs as much as a full one. With rows of 4096 bytes and 1024 rows, that is 4194304 bytes per cell. On a file system that keeps unwritten ranges as holes, writing explicit zeros also takes disk space that the data does not need, and a full disk is the failure SRasterCellWrite warns about.

The fact that helps is that a block is given on first need by extending the file, and the stream contract says SetSize extends with zero bytes. A block claimed during this very call therefore already holds what a zero row would write. That is only true of a new block: one claimed earlier may hold older pixels, so skipping a zero row there would bring them back on the next read. I test FTemporalFileDataOffset < 0 before calling TemporalOffset(), because that call changes the field. If the block is not new, the range stays 0 to CellMemory() and the write is the same as now. This also covers a retry after a failed write, because the offset is set by then.

I trim only the two ends and keep a single WriteBuffer call. Writing each run of non-zero rows separately would also save zero rows in the middle, but a striped cell could then need hundreds of seeks and writes. Marking an empty cell as having no block at all would save more, but reading it back would need a special case. With trimming, the block keeps its full size and place, so the read path needs no change. Checking for zeros is cheap: std::all_of stops at the first non-zero byte, and each loop stops at the first row that has one.

Take the same cell with a new block at offset 0 and drawing only in rows 500 to 519. Today 4194304 bytes go to position 0. With the trimmed range, 81920 bytes go to position 2048000. For a cell that is entirely zero, the first loop stops when one row is left, so 4096 bytes go to position 4190208. I keep that one row on purpose: a stream that accepts a resize but refuses data must still raise ERasterError, and Release relies on that exception to keep pixels that could not be saved.

Tests should pin down that a cell with zero rows at both ends comes back byte for byte after Release and EnsureLoaded, and that an entirely zero cell does too. The most important case is a cell that is written with pixels, then cleared, marked with SetModified and released again: it must come back as zeros, not with the old pixels. A further test should check that an entirely zero cell still raises when the stream refuses writes.

@@ -14,9 +14,20 @@
 #include "raster/RasterManager.h"
 #include "raster/RasterPixels.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ovl {
+
+namespace {
+
+// True when all count bytes from data on are zero.
+bool IsBlank(const std::uint8_t* data, int count)
+{
+    return std::all_of(data, data + count, [](std::uint8_t value) { return value == 0; });
+}
+
+} // namespace
 
 // Row bytes shrink with the real width: 4096 bytes for a nominal 1024 pixels give 402 for a width
 // of 100.5.
@@ -147,8 +158,24 @@
         THandleStream* stream = FLayer.TemporalStream();
         if (!stream)
             throw ERasterError(SRasterCellWrite);
-        stream->SetPosition(TemporalOffset());
-        stream->WriteBuffer(FData.get(), FLayer.CellMemory());
+        // Asked before TemporalOffset, which claims the block. A block claimed now is all zeros,
+        // so blank rows at either end of the cell need no write; an older one may hold earlier
+        // pixels and is written whole.
+        const bool isNewBlock = FTemporalFileDataOffset < 0;
+        const std::int64_t offset = TemporalOffset();
+        const int rowMemory = FLayer.CellRowMemory();
+        int begin = 0;
+        int end = FLayer.CellMemory();
+        if (isNewBlock) {
+            // One row is written even for a blank cell, so that a stream refusing data still
+            // raises here.
+            while (end - begin > rowMemory && IsBlank(FData.get() + begin, rowMemory))
+                begin += rowMemory;
+            while (end - begin > rowMemory && IsBlank(FData.get() + end - rowMemory, rowMemory))
+                end -= rowMemory;
+        }
+        stream->SetPosition(offset + begin);
+        stream->WriteBuffer(FData.get() + begin, end - begin);
     } catch (...) {
         throw ERasterError(SRasterCellWrite);
     }
